A provenance report can come back without `vault_root_hash`, `theory_built_at`, `git_commit` or `git_dirty`, and nothing tells a maintainer why. In particular, a theory cache that did not load looks the same as one that records no build time. When `SKAV_PROVENANCE_DEBUG` is set to a non-empty value, standard error should name each of these absent fields with a short reason. The report itself must stay as it is.

The `provenance` function treats its surroundings as optional. If `TheoryCache::load` fails, `cache` stays empty. If `read_index_root_hash` gives nothing, `report.vault_root_hash` is never assigned. The two git fields are copied from `git_head_state` as they are. That tolerance is deliberate, and the comment above the load says so. The cost is that the causes are lost. The line that sets `theory_built_at` yields `std::nullopt` both when `cache` is empty and when a loaded cache has no `built_at`, so a reader of the report cannot separate the two cases.

I leave the failures non-fatal and explain them on the side. Turning a failed load into a refusal would take away a report that is still useful, and a new field in `Provenance` would change a type that other files use. Standard error is the natural place, but writing there unasked could disturb callers or scripts that expect it to be quiet. The output therefore depends on `SKAV_PROVENANCE_DEBUG`, and an empty value counts as off. I build each line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed standard error must not break the analysis.

One call after `git_dirty` is assigned is enough, since all four fields are settled by then. Three of them explain themselves through the report alone. `theory_built_at` does not, so the helper also takes `cache.has_value()` and picks between two reasons. I do not print the underlying load error: how the loader describes its failures would have to be checked first, and the messages claim only what this function knows. The comment about the failed load gains a clause that points to the new helper.

Take the literal `~flies` and the root `/tmp/v`, with no theory cache, no index and no git repository. At present the four fields are probably all empty and nothing is written. With the variable set to `1`, the report is the same and standard error gets four lines, among them "provenance of '~flies' in '/tmp/v': theory_built_at is absent, the theory cache did not load". If the cache loads but its `built_at` is empty, the present result for that field is again `std::nullopt`, while the new line ends in "the theory cache records no build time". A field that has a value produces no line, and neither does a `git_dirty` of false, because the check is on the presence of the value.

The existing test that calls `provenance` with `" ~flies\n"` keeps its result, as the helper takes the report by const reference. A new test should capture standard error and pin down three things: silence when the variable is unset or empty, one line per absent field when it is set, and different reasons for an unloaded cache and a cache without a build time.

@@ -8,6 +8,8 @@
 #include "reason/provenance.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,27 @@
 namespace skav::reason {
 
 namespace {
+
+// Says on standard error why an optional field of the report is absent, one line per field, and
+// only while SKAV_PROVENANCE_DEBUG is set and not empty. The lines go out through fputs, because
+// fmt::print can throw when the write fails and a diagnostic must not end the analysis.
+void explain_absent_fields(const Provenance& report, const std::string& root, bool cache_loaded) {
+  const char* enabled = std::getenv("SKAV_PROVENANCE_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const auto absent = [&](std::string_view field, std::string_view reason) {
+    const std::string line =
+        fmt::format("provenance of '{}' in '{}': {} is absent, {}\n", report.literal, root, field, reason);
+    std::fputs(line.c_str(), stderr);
+  };
+  if (!report.vault_root_hash) absent("vault_root_hash", "the index gave no root hash");
+  // The report alone cannot tell a cache that did not load from one without a build time.
+  if (!cache_loaded)
+    absent("theory_built_at", "the theory cache did not load");
+  else if (!report.theory_built_at)
+    absent("theory_built_at", "the theory cache records no build time");
+  if (!report.git_commit) absent("git_commit", "git gave no commit");
+  if (!report.git_dirty) absent("git_dirty", "git gave no dirty state");
+}
 
 // Tries each ordered pair of distinct pages, so a link from a to b and one from b to a are both
 // kept, while a page's links to itself are skipped.
@@ -61,13 +84,15 @@
   // Read now: the build may have just rewritten the theory cache.
   std::optional<types::TheoryCache> cache;
   // A failed load is no error here: cache stays empty, theory_built_at is then absent, and the
-  // rows are still built with the empty cache passed on.
+  // rows are still built with the empty cache passed on. explain_absent_fields can tell why a
+  // field is missing.
   if (auto c = types::TheoryCache::load(root); c) cache = std::move(*c);
   if (auto h = types::cache::read_index_root_hash(root); h) report.vault_root_hash = std::move(*h);
   const history::GitHeadState git = history::git_head_state(root);
   report.theory_built_at = cache ? cache->built_at : std::nullopt;
   report.git_commit = git.git_commit;
   report.git_dirty = git.git_dirty;
+  explain_absent_fields(report, root, cache.has_value());
   for (const auto* c : matches) {
     for (const auto& s : c->proof_sources)
       if (std::find(report.source_pages.begin(), report.source_pages.end(), s.page) == report.source_pages.end())
